Starting a dialogue deletes the dialogue control's child windows only after the partner's function has been called, so any controls that function creates are lost at once. Start should discard just what was left from before, as PlayTopic does, so the new controls stay usable.

`Start` sets the partner, synchronises the token bar, calls `CallScript` with the given function or "Startup", and only then runs a loop that removes and deletes children until `GetChildCount()` is 0. The loop is meant to get rid of controls left from the previous conversation, but by then it cannot tell old from new. `CallScript` probably runs the script function up to its first wait before it returns, so whatever that function has already put into the panel is deleted along with the leftovers.

`PlayTopic` has the same loop in the right place: it empties the panel first and only then stores the token and composes the "Play_" name. I want `Start` to follow that order. Remembering which children existed before the call and deleting only those afterwards would also work, but it needs extra bookkeeping, and the old controls would still be present while the new function runs. Since both functions then need the identical step at the same point, I put the loop into one small file-local helper that takes the window to empty, so the two cannot drift apart again.

Take a panel holding one old button, and a "Startup" that adds two new ones before it returns. Under the present lines the panel holds three children when the call comes back, and the loop leaves 0. With the new order the old button is gone before "Startup" begins, and 2 children remain afterwards. If "Startup" adds nothing, both orders end with 0 children, so a conversation without such controls ends up with the same empty panel.

Clearing comes after `m_Partner` is assigned and after `SyncTokenBarMode`, directly before the call, so those steps keep their order. A nested case improves too: if the called function itself starts another dialogue, the outer `Start` no longer wipes the inner one's controls on its way out. A test should add a child before `Start` and check that it is gone when the function runs, then add a child from within the function and check that it survives. `PlayTopic` should still be checked to empty the panel before its topic plays.

@@ -21,6 +21,15 @@
 
 constexpr const char* kEndChatToken = "T6_EndChat";
 
+// Empties the window before a script function fills it anew.
+void DeleteChildren(base::cl_Window& window) {
+  while (window.GetChildCount() > 0) {
+    base::cl_Window* child = window.GetChild(0);
+    window.RemoveChild(child);
+    delete child;
+  }
+}
+
 }  // namespace
 
 cl_DialogCtrl::cl_DialogCtrl(cl_GameActionQueue& queue) : m_queue(queue) {}
@@ -42,12 +51,8 @@
   m_bActive = true;
   m_Partner = partner ? partner : "";
   if (cl_Session* session = GetSession()) session->SyncTokenBarMode();  // the partner's topics
+  DeleteChildren(*this);  // before the call: what the function adds stays
   CallScript(function ? function : "Startup");
-  while (GetChildCount() > 0) {
-    cl_Window* child = GetChild(0);
-    RemoveChild(child);
-    delete child;
-  }
 }
 
 void cl_DialogCtrl::Stop() {
@@ -83,11 +88,7 @@
 }
 
 void cl_DialogCtrl::PlayTopic(const base::String& label) {
-  while (GetChildCount() > 0) {
-    cl_Window* child = GetChild(0);
-    RemoveChild(child);
-    delete child;
-  }
+  DeleteChildren(*this);
   m_CurrentToken = label;
   base::String function("Play_");
   function += label;
